The test of the single POST with an empty body and the header block can fail by chance. It reads the collector's requests as soon as the client is destroyed, when the last one may not be recorded yet. It should check both hits reliably, because a random failure looks like a fault in the client.

The test destroys the client and then immediately copies the collector's list with m_Collector.GetRequests(). The comment above that call justifies this by saying that "end" has left before the destructor returned. Having left is not the same as being listed, though. The collector sends its 204 answer first and appends the request to its list afterwards, on its own thread. The client can therefore see a completed request, and its destructor can return, while the list is still one entry short. The destructor's wait is also capped at 1000 milliseconds by END_WAIT_MILLISECONDS, so on a slow machine it may return with a request still in flight.

Suppose "start" is listed and "end" has just been answered but not yet appended. The present lines get a vector of size 1, ASSERT_EQ(2u, hits.size()) fails, and the test stops before it checks a single header. The later Hits(2) call, which would wait for the second request, is never reached. With Hits(2) in the first place, the test waits until both requests are listed, the vector has size 2, and the loop checks both. If both are already listed, the wait ends at once and the loop runs over the same two requests as before.

I could put a WaitForRequests call in front of GetRequests, but the test already relies on Hits at its end, and Hits waits as well as sorting by the counter. Taking the list through it once is simpler than waiting in one place and fetching a second copy in another. A sleep would only make the failure rarer. The loop does not depend on the order of its entries, so sorted hits suit it just as well.

The second vector, ordered, then has no purpose, and the checks for "start" and "end" can use hits[0] and hits[1]. The ASSERT_EQ has to stay in front of them, because a timeout would still leave fewer than two entries to index. Both comments need new wording, since the first draws the wrong conclusion and the second explains a repeated fetch that no longer happens. Every check on the method, path, headers, body and event names keeps its expected value.

@@ -84,8 +84,10 @@
         std::unique_ptr<GoogleAnalytics4> client = MakeClient(3, false);
         client->SendEvent("start");
     }
-    // The destructor's "end" is the second hit; it has left before the destructor returned.
-    const std::vector<CTestHttpRequest> hits = m_Collector.GetRequests();
+    // The destructor's "end" is the second hit. The destructor's return does not mean that both are
+    // listed: the collector answers a request before it adds it to its list, and the destructor
+    // waits for a limited time only. Hits waits until both are there.
+    const std::vector<CTestHttpRequest> hits = Hits(2);
     // An assertion that stops the test, because the entries are accessed by index further down.
     ASSERT_EQ(2u, hits.size());
     for (const CTestHttpRequest& hit : hits)
@@ -110,11 +112,10 @@
         // INTERNET_FLAG_NO_COOKIES keeps WinINet from adding cookies of its own.
         EXPECT_EQ("", hit.Header("Cookie"));
     }
-    // Taken again through Hits, as the order of arrival used above says nothing about the order of
-    // sending.
-    const std::vector<CTestHttpRequest> ordered = Hits(2);
-    EXPECT_EQ("start", ordered[0].QueryValue("en"));
-    EXPECT_EQ("end", ordered[1].QueryValue("en"));
+    // Hits has sorted them by the client's counter, so this is the order of sending, whatever the
+    // order of arrival was.
+    EXPECT_EQ("start", hits[0].QueryValue("en"));
+    EXPECT_EQ("end", hits[1].QueryValue("en"));
 }
 
 // Four hits come from two calls and the destructor: "timing", then "page_view" and "ScreenView"
